After the operator answers "Yes" to the CPU reset question, the program ends even if its new instance did not start, and says nothing about it. The operator should then be told to start the program by hand, so that the end does not look like a crash.

When the operator answers "Yes", `takeNewSettings` calls `driver.ResetCPU()`, then `Processes().restartSelf()`, then `EndProgram()`. `restartSelf` returns a bool that says whether the new instance started, but the present code drops it. If the start fails, the window disappears, no new one appears, and nothing explains why. The operator has just changed the network settings of a box, so a silent end can easily be mistaken for a crash or a damaged device.

`EndProgram` already accepts an exit status and a message, and in production it shows the message before it ends the process. I therefore keep the result of `restartSelf` and pass a text only when it is false. A separate `Dialogs().messageBox` before the end would also inform the operator, but it would add a modal wait in which events run, just before the process ends. Keeping the old instance open is no better, because the box has been told to reset and the connection this instance holds is no longer of use.

The exit status stays `kProgramEndNormal`, which is also the default of `EndProgram`. The operator chose this end by answering "Yes", and a failed start of the new instance does not change that. The text says that the device was told to reset, not that it did reset, because the result of `ResetCPU` is not examined here. The function still returns false after the end, so a test's recorder leaves the caller in the same state as today. The comment above the function has to mention the message too.

If `restartSelf` returns true, `EndProgram` receives status 0 and an empty message, both now and afterwards. If it returns false, `EndProgram` receives the same two values today, whereas afterwards it receives status 0 and the text in `kRestartFailed`. A test should pin down both cases with a starter that returns each value and a recorder for the program end. It should also check that answering "No" neither starts nor ends anything.

@@ -27,6 +27,12 @@
 // Added to the message whenever storing stops part way. The remaining settings are skipped, and
 // takeNewSettings, the step that resets the box, never runs.
 constexpr char kNothingAfter[] = "The settings after it were not stored, and the device was not reset.";
+
+// Shown as the program ends when the new instance that should replace it did not start. It claims
+// no more than that the reset was sent: the result of ResetCPU is not examined.
+constexpr char kRestartFailed[] =
+    "The device was told to reset, but the program could not start itself again.\n"
+    "Please start it by hand.";
 
 // Sets the busy cursor for one scope and restores it on every way out, including early returns and
 // an EthernetError thrown through it. Copying is deleted so that each set is undone exactly once.
@@ -214,7 +220,7 @@
 
 // Returns true when the box takes the settings without a question. On "No" it returns whether the
 // form survived the dialog. On "Yes" it resets the CPU, starts a new instance, ends the program
-// and returns false.
+// (with a message when the new instance did not start) and returns false.
 bool EthernetForm::takeNewSettings(NetworkSettingsDriver &driver)
 {
     if (!AsksForCpuReset(driver.overEthernet(), BoxFamilyID_, Label14->text().toStdString())) {
@@ -228,8 +234,10 @@
         return alive.stillHere();
     driver.ResetCPU();
     // The box is gone from this connection: a new instance of the program starts from scratch.
-    Processes().restartSelf();
-    EndProgram();
+    // This one ends even when the new one did not start, but then it tells the operator. The end
+    // counts as normal either way: the operator chose it with "Yes".
+    const bool restarted = Processes().restartSelf();
+    EndProgram(kProgramEndNormal, restarted ? std::string() : std::string(kRestartFailed));
     return false;
 }
 
